The static area tests place the camera only at the scene origin, so a culling check that measured fog depth from the origin instead of from the eye would still pass. Several borders of the view also go untested: the right and bottom sides, a box across the near plane, a box that encloses the whole view, flat boxes and squared exponential fog. On the box side, no test takes a container out of an area. Please cover these cases, because a wrong answer makes visible map squares vanish or leaves an outdated box behind.

The helper `LookingDownMinusZ` fixes `rci.cameraPosition` at `{0, 0, 0, 1}` and writes frustum planes that belong to that position. Every case built on it therefore has an eye whose coordinates are all zero. At that place, a depth computed as a dot product of the point with the camera direction equals a depth computed from the point minus the eye. The test cannot tell a correct calculation from one that forgets the subtraction.

In the game the camera is hardly ever at the origin, so this matters more than another box at another angle. From the program I know that an area is skipped when it is wholly out of the view, beyond the far plane or wholly past the end of a linear fog. A depth measured from the wrong point would make squares disappear close to the player, or keep distant ones for no benefit.

The smallest fix is to give the helper an optional eye position that defaults to `NullVector`. The existing call keeps its meaning: subtracting a dot product with a zero vector leaves each plane's fourth component as it is. I prefer this to a second helper with its own six planes, because two sets of plane constants could drift apart.

Moving a plane means changing its constant term only. The normal stays, and the fourth component loses the dot product of the normal and the eye. Take the far plane `{0, 0, 1, 100}` with the eye at z = -100. The dot product is -100, so the constant becomes 200 and the plane is zero at z = -200, which is 100 units ahead of the eye. The near plane `{0, 0, -1, -1}` gets the constant -101 and is zero at z = -101, one unit ahead.

For the moved view I put the eye at (40, 3, -100), so that all three coordinates differ from zero. The fog is linear, starts at 5 and ends at 20. A box of half size 1 around (40, 3, -110) has depths from 9 to 11 and must be drawn. Measured from the origin along -Z, its depths would be 109 to 111, far past the fog's end, and it would wrongly be skipped. With the present helper this situation cannot be set up at all, since the eye is always at zero.

The opposite mistake needs cases too. A box around (0, 0, -10) is in front of the origin but behind the moved eye, so it must be left out. A box around (0, 0, -110) is level with the near scenery, yet its right side is 39 units left of the eye at a depth of at most 11, so it lies outside a 90 degree view. A box with depths from 15 to 25 straddles the fog's end and must stay.

In the same test I then move the fog's end to 500 without building a new `rci`. The box around z = -130, which was past the old end, must now be drawn. A box around z = -250 has depths from 149 to 151 and must still be skipped, because the far plane is 100 units from the eye. This pins down that a distant fog end does not replace the far plane. It relies on the fog being read through `rci.buffer` at the call, which is probably how it works, as the helper passes nothing else about fog.

The table also deserves its missing borders. I add boxes beyond the right and bottom sides, boxes across the right, top and bottom edges, and one across the near plane. For the right side, the box around x = 50 at depth 10 has its most favourable corner at x = 49 and depth 11, and the plane value there is negative, so the box is out. The box from x = 9 to 11 has a corner at x = 9 and depth 11, which is inside, so it must stay.

Two shapes are easy to get wrong. A box from -200 to 200 on every axis has all eight corners outside the view, yet it contains the view completely. A test that only asked whether some corner is visible would drop it, so I expect it to stay both without fog and in linear fog. A flat box with equal lower and upper y is what ground planes produce, and a zero thickness must not make it vanish. Its counterpart behind the eye must still be skipped.

The fog rows get the remaining combinations. `fmExp2` never reaches a definite end, so a box past the linear end must stay, just as with `fmExp`. A box wholly nearer than the fog's start stays as well. Turning the fog rule off must not turn off the rest, so a box behind the eye is still out in exponential fog, and so are boxes behind the eye or beyond the far plane while a drawable disables fog. I leave out a box that begins exactly at the fog's end, because I know of no stated rule for that boundary.

For the gathered box, the program's rule is that it is gathered again after a container comes or goes. With one container at (10, 0, 10) and one at (12, 0, 20), each a cube of size 1, the upper z is 20.5. Once the second is taken out, the upper x and z must both be 10.5. Inserting the same container again must bring back 12.5 and 20.5. Shrinking is the important half, since a box that only ever grows would satisfy checks that merely add things.

Finally I delete all children and add one container at (30, 0, 5), expecting a lower x of 29.5 and an upper z of 5.5, so nothing of the former contents may survive. I do not check the box of an area without any container, because its value still has to be settled somewhere before a test should fix it. Handing the container back uses `std::move`, so `<utility>` joins the includes, and the opening comment has to say that the camera also stands away from the origin.

@@ -1,12 +1,14 @@
 // The static areas without GL: which boxes a frame leaves out (a camera at
-// the origin looking down -Z with a 90 degree view, near 1, far 100), and
-// the box an area gathers from what it draws.
+// the origin or away from it, looking down -Z with a 90 degree view, near 1,
+// far 100), and the box an area gathers from what it draws, again when a
+// container comes or goes.
 #include "client/static_area.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/effects.h"
 #include "engine/fog_environment.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-TRenderContextInfo LookingDownMinusZ(TGL3DSceneBuffer* buffer) {
+TRenderContextInfo LookingDownMinusZ(TGL3DSceneBuffer* buffer, const TAffineVector& eye = NullVector) {
   const float h = 1 / std::sqrt(2.0f);
   TRenderContextInfo rci;
   rci.buffer = buffer;
-  rci.cameraPosition = {0, 0, 0, 1};
+  rci.cameraPosition = {eye[0], eye[1], eye[2], 1};
   rci.cameraDirection = {0, 0, -1, 0};
   TFrustum& f = rci.rcci.frustum;
   f.pLeft = {h, 0, -h, 0};
@@ -31,6 +33,9 @@
   f.pBottom = {0, h, -h, 0};
   f.pNear = {0, 0, -1, -1};
   f.pFar = {0, 0, 1, 100};
+  // The planes above are those of an eye at the origin: move them to this one.
+  for (TPlane* p : {&f.pLeft, &f.pRight, &f.pTop, &f.pBottom, &f.pNear, &f.pFar})
+    (*p)[3] -= (*p)[0] * eye[0] + (*p)[1] * eye[1] + (*p)[2] * eye[2];
   return rci;
 }
 
@@ -58,12 +63,27 @@
       {"round the eye", {{-1, -1, -2}, {1, 1, 2}}, false, fmLinear, 0, false},
       {"beyond the far plane", Around(0, 0, -150, 1), false, fmLinear, 0, true},
       {"over the far plane", {{-1, -1, -105}, {1, 1, -95}}, false, fmLinear, 0, false},
+      {"far right", Around(50, 0, -10, 1), false, fmLinear, 0, true},
+      {"below", Around(0, -40, -10, 1), false, fmLinear, 0, true},
+      {"over the right edge", {{9, -1, -11}, {11, 1, -9}}, false, fmLinear, 0, false},
+      {"over the top edge", {{-1, 9, -11}, {1, 11, -9}}, false, fmLinear, 0, false},
+      {"over the bottom edge", {{-1, -11, -11}, {1, -9, -9}}, false, fmLinear, 0, false},
+      {"over the near plane", {{-1, -1, -3}, {1, 1, -0.5f}}, false, fmLinear, 0, false},
+      {"round the whole view", Around(0, 0, 0, 200), false, fmLinear, 0, false},
+      {"round the whole view, in fog", Around(0, 0, 0, 200), true, fmLinear, 0, false},
+      {"flat, ahead", {{-5, -1, -12}, {5, -1, -8}}, false, fmLinear, 0, false},
+      {"flat, behind", {{-5, -1, 8}, {5, -1, 12}}, false, fmLinear, 0, true},
       {"past the fog's end", Around(0, 0, -30, 1), true, fmLinear, 0, true},
       {"to the side, its depth past the fog's end", Around(25, 0, -22, 1), true, fmLinear, 0, true},
       {"over the fog's end", {{-1, -1, -25}, {1, 1, -15}}, true, fmLinear, 0, false},
       {"past the end of an exponential fog", Around(0, 0, -30, 1), true, fmExp, 0, false},
       {"past the end of a fog that is off", Around(0, 0, -30, 1), false, fmLinear, 0, false},
       {"past the fog's end while a drawable turns fog off", Around(0, 0, -30, 1), true, fmLinear, 1, false},
+      {"past the end of a squared exponential fog", Around(0, 0, -30, 1), true, fmExp2, 0, false},
+      {"before the fog's start", Around(0, 0, -3, 1), true, fmLinear, 0, false},
+      {"behind, in an exponential fog", Around(0, 0, 10, 1), true, fmExp, 0, true},
+      {"behind while a drawable turns fog off", Around(0, 0, 10, 1), true, fmLinear, 1, true},
+      {"beyond the far plane while a drawable turns fog off", Around(0, 0, -150, 1), true, fmLinear, 1, true},
   };
   for (const auto& c : cases) {
     buffer.SetFogEnable(c.fogOn);
@@ -74,6 +94,35 @@
     rci.fogDisabledCounter = c.fogDisabled;
     EXPECT_EQ(TStaticArea::OutOfView(c.box, rci), c.out) << c.what;
   }
+}
+
+TEST(StaticArea, OutOfViewCountsFromTheEyeNotFromTheOrigin) {
+  TGL3DSceneBuffer buffer;
+  TGLFogEnvironment& fog = *buffer.GetFogEnvironment();
+  buffer.SetFogEnable(true);
+  fog.SetFogMode(fmLinear);
+  fog.SetFogStart(5);
+  fog.SetFogEnd(20);
+  TRenderContextInfo rci = LookingDownMinusZ(&buffer, {40, 3, -100});
+  rci.fogDisabledCounter = 0;
+  const struct {
+    const char* what;
+    TAABB box;
+    bool out;
+  } cases[] = {
+      {"ahead", Around(40, 3, -110, 1), false},
+      {"behind", Around(40, 3, -90, 1), true},
+      {"ahead of the origin, behind the eye", Around(0, 0, -10, 1), true},
+      {"ahead of the origin, far left of the eye", Around(0, 0, -110, 1), true},
+      {"past the fog's end", Around(40, 3, -130, 1), true},
+      {"over the fog's end", {{39, 2, -125}, {41, 4, -115}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TStaticArea::OutOfView(c.box, rci), c.out) << c.what;
+
+  // A fog that ends beyond the far plane leaves the far plane in force.
+  fog.SetFogEnd(500);
+  EXPECT_FALSE(TStaticArea::OutOfView(Around(40, 3, -130, 1), rci));
+  EXPECT_TRUE(TStaticArea::OutOfView(Around(40, 3, -250, 1), rci));
 }
 
 TEST(StaticArea, BoxHoldsEveryTurnOfItsBillboardsAndTheReachOfItsFlames) {
@@ -121,4 +170,27 @@
   fire->GetEffects()->Clear();
 }
 
+TEST(StaticArea, BoxIsGatheredAgainWhenAContainerGoesOrComesBack) {
+  TStaticArea area;
+  area.AddNewChild<TGLDummyCube>()->GetPosition()->SetPoint(10, 0, 10);
+  auto* outer = area.AddNewChild<TGLDummyCube>();
+  outer->GetPosition()->SetPoint(12, 0, 20);
+  EXPECT_NEAR(area.Box().Max[2], 20.5f, 1e-4f);
+
+  std::unique_ptr<TGLBaseSceneObject> taken = area.Remove(outer, false);
+  ASSERT_EQ(taken.get(), outer);
+  EXPECT_NEAR(area.Box().Max[0], 10.5f, 1e-4f);
+  EXPECT_NEAR(area.Box().Max[2], 10.5f, 1e-4f);
+
+  area.Insert(0, std::move(taken));
+  EXPECT_NEAR(area.Box().Max[0], 12.5f, 1e-4f);
+  EXPECT_NEAR(area.Box().Max[2], 20.5f, 1e-4f);
+
+  // Nothing of the old containers stays in the box of a new one.
+  area.DeleteChildren();
+  area.AddNewChild<TGLDummyCube>()->GetPosition()->SetPoint(30, 0, 5);
+  EXPECT_NEAR(area.Box().Min[0], 29.5f, 1e-4f);
+  EXPECT_NEAR(area.Box().Max[2], 5.5f, 1e-4f);
+}
+
 }  // namespace
